The label picker sometimes shows leftovers of an earlier state. If "none" is the chosen label and the mouse moves onto it quickly from a coloured cell, that cell's name stays in the text while the mouse rests there. If a choice is taken back while the mouse is over no cell, the name of the dropped label remains. If the exit from one cell arrives after the entry into another, the second cell keeps its pressed background after the hover has ended. The images and the name should match the current hover and choice in these cases, because the user relies on them before labelling files.

The picker keeps its look as accumulated pictures. drawRect does not make the images from the current state; it corrects what the previous call left behind. It restores the one label stored in oldChosenTag_, puts the pressed background on the hovered cell, and after a click puts the chosen background on the clicked one. Anything that these three steps do not touch keeps whatever image or text it had before.

This works only while oldChosenTag_ names the cell that needs restoring. The member has two writers with different meanings: the mouse code stores the hovered label in it, and labelAction stores the previously clicked label. It also holds just one number, so whenever two cells need attention, or the wrong one is remembered, a cell is left with an outdated background and nothing later knows about it.

A concrete sequence shows the failure. mouseEntered for red sets chosenTag_ to 6 and gives column 0 the pressed background. mouseEntered for orange moves 6 into oldChosenTag_, so column 0 becomes plain again and column 1 is pressed. If mouseExited for red arrives now, currCellRect first sets oldChosenTag_ to 7, but mouseExited overwrites it with 6 and sets chosenTag_ to -1. drawRect restores column 0, which is already plain, and column 1 stays pressed although isInsideCell_ is false.

The picker widget probably sends the exit of the old cell before the entry into the new one, so this order should be rare in the sheet. Still, the handlers are public and run without a widget, and the state should not depend on such ordering. An unknown tag causes a similar loss: currCellRect moves the hovered label into oldChosenTag_ and returns a null rectangle, the handler returns without drawing, and the next currCellRect overwrites the remembered label.

The name text has a leftover that ordinary mouse use can produce. In the hover step, labelFld_ is cleared for label 0 only if clickedTag_ is not 0. Suppose "none" is chosen and the mouse goes from red to "none" within the 200 ms of rollover_. The text is quotedName(6) when the mouse arrives, drawRect skips the clearing because clickedTag_ is 0, and updateRolloverTimer returns early because isInsideCell_ is true. The name of label 6 therefore stays for as long as the mouse rests on "none".

The other text leftover comes from taking a choice back. A second labelAction(6) sets clickedTag_ to -1 and isClicked_ to false. If the mouse is over no cell, neither the hover step nor the chosen step runs, so labelFld_ still holds quotedName(6) although label 6 is neither hovered nor chosen. No rollover is started by the click either, so nothing clears the text until another event does.

I could patch each case separately, by restoring two labels instead of one and adding a clear here and there. That would keep the underlying weakness, because every new path would again have to know what was drawn before. The state that decides the images is already small: clickedTag_ with isClicked_, and chosenTag_ with isInsideCell_. I prefer to make the images from these on every call.

So drawRect first makes everything plain, with noneImg_ set to none_ and each of the seven cells set to plainLabelImage. Then it marks the hovered label with itemPressed_, and last the clicked label with itemChosen_. Because the choice is marked after the hover, the clicked cell keeps its chosen background while the mouse is over it. The present code gets the same result by leaving the clicked cell out of the first two steps.

The two marking steps differ only in the background and in how the "none" glyph is composed, so one local lambda can serve both. The composition modes must stay as they are: the pressed glyph uses SourceOver, the chosen glyph uses Source, and the coloured labels use SourceOver in both states. The lambda therefore takes the mode for the glyph as a parameter. columnOfLabel returns -1 for a label without a cell, and in that case nothing is marked.

The name text cannot be derived completely from the same numbers, because it is meant to outlive the hover for a moment so that moving to a neighbouring cell does not flash an empty text. I therefore keep alreadyDone_, which tells drawRect whether it is running for a click it has not yet handled. A fresh choice shows the clicked name, as it does today even if another cell is hovered. Otherwise the hovered label decides the text, and label 0 gives an empty one. If the call comes from taking a choice back and nothing is hovered, the text is cleared. In the remaining case, leaving a cell, the text is untouched and updateRolloverTimer settles it later.

With the same inputs the results become these. For enter red, enter orange, exit red, chosenTag_ is -1 and isInsideCell_ is false, so no cell gets the pressed background and columns 0 and 1 are both plain. For "none" chosen and a quick move from red, the hovered label is 0, so labelFld_ is empty as soon as the mouse enters, and the glyph still has its chosen background. For labelAction(6) called twice without a hover, the text is quotedName(6) after the first call and empty after the second.

Several other places follow from this. intitializeVars no longer needs its own loop over the cells; it resets the state, stops the timer and calls drawRect, which also emits needsDisplay. currCellRect, mouseExited and labelAction stop writing oldChosenTag_, and the comments that describe restoring have to change with them, including the one at the top of the file. The rule that label 0 and -1 have no name text is needed both in drawRect and in updateRolloverTimer, so I put it into one small helper. oldChosenTag_ then has no use left, and its declaration can go when the class definition is next changed.

The cost is that each call composes the seven cell images again instead of one or two. These are 16 x 16 images, and drawRect runs when the mouse crosses a cell border, on a click or on a reset, not for each pixel of movement. I consider that negligible compared with having no history to keep consistent. An unknown tag still returns without drawing, but the next drawRect no longer shows a pressed cell that was lost that way.

Tests should pin down the three sequences above, comparing cellImage(1) with plainLabelImage(1) after the late exit and checking labelFld for the two text cases. They should also hold what must not move: the clicked cell keeps its chosen image during a hover, the name survives mouseExited until updateRolloverTimer runs, and taking back a choice while the mouse is on that cell leaves its name in the text and gives it the pressed background.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a label picker and of the sheet around it, without any widget. Mouse events
- * and clicks set three label numbers (hovered, clicked and to be restored), and drawRect turns
- * them into cell images and a name text before needsDisplay asks for a repaint. A click also posts
+ * and clicks set two label numbers (hovered and clicked). From these drawRect makes every cell
+ * image anew and settles the name text before needsDisplay asks for a repaint. A click also posts
  * updateContinueButton under the view's id, which the panel observes to switch its continue
  * button. At the end the panel posts the clicked label with the option, or a cancel, under the id
  * of the delegate it was opened with. Writing labels into files is a separate static step.
@@ -89,6 +89,16 @@
     return QStringLiteral("\"%1\"").arg(SystemLabelNameWithKey(label * 2).value_or(QString()));
 }
 
+namespace {
+
+// The name text for a label: its quoted name, or an empty text for none (0) and for no label (-1).
+QString nameTextOfLabel(int label)
+{
+    return label > 0 ? QBColorLabelView::quotedName(label) : QString();
+}
+
+} // namespace
+
 QImage QBColorLabelView::composedImageWithImage(const QImage& image, const QImage& back,
                                                 QPainter::CompositionMode op)
 {
@@ -110,13 +120,11 @@
 void QBColorLabelView::intitializeVars()
 {
     labelFld_.clear();
-    chosenTag_ = oldChosenTag_ = clickedTag_ = -1;
+    chosenTag_ = clickedTag_ = -1;
     alreadyDone_ = isClicked_ = isInsideCell_ = false;
-    noneImg_ = none_;
-    for (int c = 0; c < 7; ++c)
-        cellImages_[size_t(c)] = plainLabelImage(c);
     rollover_.stop();
-    emit needsDisplay();
+    // With nothing hovered or clicked, this makes every image plain.
+    drawRect();
 }
 
 int QBColorLabelView::columnOfLabel(int label) const
@@ -129,10 +137,9 @@
 
 QRect QBColorLabelView::currCellRect(int trackTag)
 {
-    // Besides answering a rectangle, this moves the hover: the previous label is kept for drawRect
-    // to restore. An unknown tag ends the hover and gives a null rectangle, on which the mouse
-    // handlers return without drawing.
-    oldChosenTag_ = chosenTag_;
+    // Besides answering a rectangle, this moves the hover. An unknown tag ends the hover and gives
+    // a null rectangle, on which the mouse handlers return without drawing; the next drawRect then
+    // takes the pressed background away.
     if (trackTag == noneTrackRectTag) {
         chosenTag_ = 0;
         return noneRect();
@@ -159,9 +166,8 @@
     if (currCellRect(trackTag).isNull())
         return;
     isInsideCell_ = false;
-    // currCellRect has just made the cell being left the hovered one. Handing it on as
-    // oldChosenTag_ lets drawRect restore it, and -1 ends the hover.
-    oldChosenTag_ = chosenTag_;
+    // currCellRect has just made the cell being left the hovered one. -1 ends the hover, whichever
+    // cell had it before, and the name text stays until rollover_ runs out.
     chosenTag_ = -1;
     drawRect();
     rollover_.start();
@@ -171,16 +177,15 @@
 {
     if (isInsideCell_)
         return;
-    labelFld_ = clickedTag_ > 0 ? quotedName(clickedTag_) : QString();
+    labelFld_ = nameTextOfLabel(clickedTag_);
     emit needsDisplay();
 }
 
 // Takes a label number, not a tracking tag, and a second click on the same label takes the choice
-// back. With label 6 chosen, a click on 2 leaves 6 in oldChosenTag_ and 2 in clickedTag_, so
-// drawRect makes column 0 plain and gives column 3 the chosen background.
+// back. With label 6 chosen, a click on 2 puts 2 in clickedTag_, so drawRect makes column 0 plain
+// and gives column 3 the chosen background.
 void QBColorLabelView::labelAction(int tag)
 {
-    oldChosenTag_ = clickedTag_;
     if (isClicked_ && tag == clickedTag_) {
         clickedTag_ = -1;
         isClicked_ = false;
@@ -194,53 +199,44 @@
     drawRect();
 }
 
-// Restores, then hovers, then marks the choice. The clicked cell is left out of the first two
-// image changes, so it keeps its chosen background while the mouse passes over it.
+// Makes every image from the hovered and the clicked label alone, so that no earlier drawing can be
+// left behind. The choice is marked after the hover, so the clicked cell keeps its chosen
+// background while the mouse passes over it.
 void QBColorLabelView::drawRect()
 {
-    // Restore.
-    if (oldChosenTag_ >= 0) {
-        if (oldChosenTag_ == 0) {
-            if (clickedTag_ != 0)
-                noneImg_ = none_;
-        } else if (oldChosenTag_ != clickedTag_) {
-            const int c = columnOfLabel(oldChosenTag_);
-            if (c >= 0)
-                cellImages_[size_t(c)] = plainLabelImage(c);
+    // Lays a label's image, or the "none" glyph for label 0, over a background. noneOp is for the
+    // glyph only, the seven labels always blend. A label without a cell, such as -1, marks nothing.
+    const auto mark = [this](int label, const QImage& back, QPainter::CompositionMode noneOp) {
+        if (label == 0) {
+            noneImg_ = composedImageWithImage(none_, back, noneOp);
+            return;
         }
-        oldChosenTag_ = -1;
-    }
+        const int c = columnOfLabel(label);
+        if (c >= 0)
+            cellImages_[size_t(c)] = composedImageWithImage(SystemLabelImageWithKey(keyMap[size_t(c)]), back,
+                                                            QPainter::CompositionMode_SourceOver);
+    };
+    // Plain.
+    noneImg_ = none_;
+    for (int c = 0; c < 7; ++c)
+        cellImages_[size_t(c)] = plainLabelImage(c);
     // Hover.
-    if (isInsideCell_) {
-        if (chosenTag_ == 0) {
-            if (clickedTag_ != 0) {
-                noneImg_ = composedImageWithImage(none_, itemPressed_, QPainter::CompositionMode_SourceOver);
-                labelFld_.clear();
-            }
-        } else if (chosenTag_ > 0) {
-            const int c = columnOfLabel(chosenTag_);
-            if (c >= 0 && chosenTag_ != clickedTag_)
-                cellImages_[size_t(c)] = composedImageWithImage(SystemLabelImageWithKey(keyMap[size_t(c)]),
-                                                                itemPressed_, QPainter::CompositionMode_SourceOver);
-            labelFld_ = quotedName(chosenTag_);
-        }
-    }
-    // Chosen, once after each click.
-    if (isClicked_ && !alreadyDone_) {
-        alreadyDone_ = true;
-        if (clickedTag_ > 0) {
-            const int c = columnOfLabel(clickedTag_);
-            if (c >= 0)
-                cellImages_[size_t(c)] = composedImageWithImage(SystemLabelImageWithKey(keyMap[size_t(c)]),
-                                                                itemChosen_, QPainter::CompositionMode_SourceOver);
-            labelFld_ = quotedName(clickedTag_);
-        } else {
-            // With Source the glyph's clear pixels replace the background too, while the hover
-            // image above blends over it.
-            noneImg_ = composedImageWithImage(none_, itemChosen_, QPainter::CompositionMode_Source);
-            labelFld_.clear();
-        }
-    }
+    if (isInsideCell_)
+        mark(chosenTag_, itemPressed_, QPainter::CompositionMode_SourceOver);
+    // Chosen. With Source the glyph's clear pixels replace the background too, while the hover
+    // image above blends over it.
+    if (isClicked_)
+        mark(clickedTag_, itemChosen_, QPainter::CompositionMode_Source);
+    // Name. A new choice shows its own name once, even while another cell is hovered; after that
+    // the hovered label decides. A choice taken back with the mouse elsewhere leaves no name. On
+    // leaving a cell the text stays as it is, because updateRolloverTimer settles it.
+    if (isClicked_ && !alreadyDone_)
+        labelFld_ = nameTextOfLabel(clickedTag_);
+    else if (isInsideCell_)
+        labelFld_ = nameTextOfLabel(chosenTag_);
+    else if (!alreadyDone_)
+        labelFld_.clear();
+    alreadyDone_ = true;
     emit needsDisplay();
 }
 
